The insertion point and rotation fields of the transfer dialog are read too leniently. A decimal comma cuts the number off, so "12,5" can become 12, and text that is no number at all silently becomes 0. The drawing is then inserted at a wrong place without any hint. The fields should accept a decimal point or a decimal comma whatever the user's locale. If a field the user can edit holds something other than a number, the insert should stop, say which field is wrong and leave the dialog open. Empty fields still count as 0.

The three placement values come from fieldNumber, which hands the text of an edit box straight to std::atof. That function reads the longest leading number and ignores the rest, and it has no way to say that it found no number at all. CB_insert stores the result in dde->insertX, dde->insertY and dde->insertAngle without any check, so every misreading goes on towards the CAD program as if the user had meant it.

Two inputs show the effect. With a decimal point as the locale's decimal sign, "12,5" in EB_DDE_x stops at the comma and insertX becomes 12.0. The text "abc" in EB_DDE_w gives 0.0, which is exactly what an empty field gives. std::atof also follows the process locale, so under a locale with a decimal comma it is "12.5" that loses its fraction instead. Neither spelling is therefore safe everywhere.

I want one reading rule that does not depend on the locale. The new numberIn turns each comma into a point and then reads the text through a std::istringstream imbued with std::locale::classic(). Both "12,5" and "12.5" then give 12.5. The alternative of switching the process locale around std::atof would affect the rest of the program while it is in force, and it would still accept only one of the two signs.

The second half of the rule is that the number has to be the whole text. After the extraction I skip trailing blanks and require the end of the stream, so " 12.5 " is accepted while "12x" gives no value. Grouped numbers are refused as well: "1.234,5" becomes "1.234.5", the extraction takes 1.234 and the remaining ".5" is left over. I prefer refusing that to guessing which sign was meant for grouping. A number too large for a double fails the extraction, whereas std::atof typically returns infinity for it.

One ambiguity stays, and I accept it. Someone who types "10,20" into the X box and means a pair of coordinates gets 10.2. The box holds a single coordinate, so reading the comma as a decimal sign is the sensible interpretation, and the present code would give 10 or 10.2 depending on the locale anyway.

An empty box must keep meaning 0.0, because the comment on fieldNumber promises it and users probably leave the rotation empty. A box holding only blanks gets the same treatment, since std::atof gives 0.0 for it today. A missing dialog or a missing field yields an empty text from fieldText, so both continue to give 0.0 too.

Boxes that are insensitive need separate thought. The option toggles of the dialog make a field insensitive when the CAD program will ask for that value itself. It would be wrong to block the insert over leftover text in a box the user cannot even edit. So when the text is unreadable and the box is insensitive, fieldNumber gives 0.0 and the transfer goes on. When the text is readable, its value is passed along whether the box is sensitive or not.

fieldNumber has to be able to report failure, so it returns std::optional<double>. Reporting from inside it would need the session and a description of the field, which mixes reading with user messages. Instead a small table, kPlacementFields, ties each edit box to a phrase the user understands and to the DdeClient member that takes the number. takePlacement walks that table and stops at the first unreadable field. This keeps the three fields on one path, where three separate checks in CB_insert would repeat the same message code.

For the message I reuse the frame behind kCannotPrepare with its main text replaced, through the showMessage overload that takes a text. A message key of its own would need an entry in the resource file, and a key missing there shows nothing, which would make the refusal silent. The sentence names the field, quotes what was typed and gives both accepted spellings. For "abc" as the angle it reads: The rotation angle is not a number: "abc". A number such as 12.5 or 12,5 is needed. The wording is English, so it still has to be checked against the language of the other dialog texts.

The check belongs before dde->initialize. At that point no connection has been opened for this insert, so CB_insert can simply return 1 without calling dde->release(), and the user hears about a typing mistake before anything is sent. The dialog stays open because popdown is only reached after a successful transfer. This order relies on initialize leaving the insert values alone. That is what its declaration suggests, since it only speaks of the service name and the connection, and the option flags set earlier by the toggles must survive it as well.

takePlacement writes each number into the client as it goes, so a bad rotation leaves new X and Y values behind in the client. That does no harm: nothing is sent in that case, and the next press of the insert button reads all three fields again. The chosen version is still remembered in viewer->cadVersion when a field is refused, just as it already is when initialize fails, because that assignment comes first.

Tests should pin down that "12,5" and "12.5" both arrive as 12.5, that an empty box arrives as 0, and that "12x" in a sensitive box shows the message, sends no script and leaves the dialog open. A further case should put unreadable text into an insensitive box and expect the insert to go through. Running the comma and point cases under a locale with a decimal comma would also guard the independence from the locale. On the include side, std::atof was what <cstdlib> served here, so that header gives way to <locale>, <optional> and <sstream>.

@@ -3,9 +3,11 @@
 // the session bus brings it into the CAD program.
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "cadlink/CadScripts.h"
@@ -28,14 +30,47 @@
 constexpr const char* kUnusablePath = "MsgBox_DDE_Pfad";
 constexpr const char* kDefaultBaseName = "DUMMY";
 
+// A field of the dialog that places the block: its edit box, what a message calls it and
+// the client's value it sets.
+struct PlacementField {
+  const char* box;
+  const char* meaning;
+  double DdeClient::*value;
+};
+
+constexpr PlacementField kPlacementFields[] = {
+    {"EB_DDE_x", "X value of the insertion point", &DdeClient::insertX},
+    {"EB_DDE_y", "Y value of the insertion point", &DdeClient::insertY},
+    {"EB_DDE_w", "rotation angle", &DdeClient::insertAngle},
+};
+
 std::string fieldText(GwCore* dialog, const char* name) {
   GwCore* field = dialog ? dialog->frame_child(name) : nullptr;
   return field ? field->text() : "";
 }
 
-// An edit box's number; one without text gives 0.0.
-double fieldNumber(GwCore* dialog, const char* name) {
-  return std::atof(fieldText(dialog, name).c_str());
+// The number a text consists of, blanks around it aside, with a decimal point or a decimal
+// comma whatever the user's locale; none when the text is anything else.
+std::optional<double> numberIn(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(stream >> number)) return std::nullopt;
+  // What is left over makes the text something other than a number ("12x", "1.234,5").
+  if (!(stream >> std::ws).eof()) return std::nullopt;
+  return number;
+}
+
+// An edit box's number; one without text gives 0.0, and none comes from a text that is no
+// number. In an insensitive box such a text gives 0.0 too: the CAD program asks for that
+// value itself, and the user could not correct it.
+std::optional<double> fieldNumber(GwCore* dialog, const char* name) {
+  const std::string text = fieldText(dialog, name);
+  if (text.find_first_not_of(" \t") == std::string::npos) return 0.0;
+  const std::optional<double> number = numberIn(text);
+  if (!number && !dialog->frame_child(name)->is_sensitive()) return 0.0;
+  return number;
 }
 
 // The block name's base: the dialog's field, else the main window's transfer label.
@@ -60,6 +95,23 @@
 bool failWith(ViewerSession& session, const char* message) {
   showMessage(session, message);
   return false;
+}
+
+// Hands the dialog's insertion point and rotation to the client; false (reported) at the
+// first field whose text is no number.
+bool takePlacement(ViewerSession& session, GwCore* dialog, DdeClient& dde) {
+  for (const PlacementField& field : kPlacementFields) {
+    const std::optional<double> number = fieldNumber(dialog, field.box);
+    if (!number) {
+      showMessage(session, kCannotPrepare,
+                  std::string("The ") + field.meaning + " is not a number: \"" +
+                      fieldText(dialog, field.box) +
+                      "\". A number such as 12.5 or 12,5 is needed.");
+      return false;
+    }
+    dde.*field.value = *number;
+  }
+  return true;
 }
 
 // Sends the current view document; false (reported) when the dialog is to stay open.
@@ -112,6 +164,8 @@
     return button && button->toggle_state() == 1;
   });
   if (DXF_Interface* viewer = session->window.viewerInterface) viewer->cadVersion = version.name;
+  // A mistyped number is told before the bus is used at all.
+  if (!takePlacement(*session, dialog, *dde)) return 1;
   if (!dde->initialize(version.service)) {
     showMessage(*session, kCannotPrepare);
     dde->release();
@@ -119,9 +173,6 @@
   }
   dde->timeStamp = transferTimeStamp(std::time(nullptr));
   dde->blockName = transferBlockName(baseName(*session, dialog), dde->timeStamp);
-  dde->insertX = fieldNumber(dialog, "EB_DDE_x");
-  dde->insertY = fieldNumber(dialog, "EB_DDE_y");
-  dde->insertAngle = fieldNumber(dialog, "EB_DDE_w");
 
   busyBegin(*session);
   const bool transferred = transferCurrentDrawing(*session, *dde, version.code);
